The time-out given to an update check or a package download limits each request separately, so a chain of same-origin redirects can run for several times that long. The time-out should cover the whole chain, to within a second of rounding, and running out of it should fail as a server time-out. Otherwise a slow server holds a worker far longer than the caller allowed.

perform_on_origin calls perform in a loop and passes the same time_out on every pass. Each request therefore starts with the full allowance, whatever the earlier requests in the chain have used. The parameter reads like a limit on the operation, but it only limits one step. With MAX_REDIRECTS at 5, a chain can contain six requests, so the default 30 seconds of a check can stretch to nearly 180 seconds. The application relies on these defaults for both the check and the download, and the declared purpose is a total time-out that stops a silent check from holding a worker.

I take a steady_clock reading before the first request and derive what is left after each accepted redirect. A steady clock matters because a change of the system date must not lengthen or shorten the allowance. The alternative of dividing time_out evenly among the possible requests would punish the common case, where there is no redirect and one request needs the whole period. The first request therefore still receives time_out unchanged, and only the requests after it receive less. The calculation belongs in the loop, since perform handles one request and knows nothing of the earlier ones.

Rounding needs care because perform takes whole seconds. Rounding down would turn 0.6 seconds into 0, and libcurl reads a time-out of zero as no limit at all, which is the opposite of what I want. I round up instead, so any positive remainder gives at least one second, and the chain can overrun by less than one second. When the result is zero or below, no further request starts and the function returns the failure for CURLE_OPERATION_TIMEDOUT with FailureKind::Network, so the user should read the same explanation as for a single slow request. A caller that passes zero probably gets libcurl's unlimited behaviour today, so I leave a time_out that is not positive as it is for every request.

Take a time_out of 30 seconds, a redirect that arrives after 20 seconds, and a final answer that needs another 25. At present the second request gets a fresh 30 seconds and the call succeeds after 45. With the shared allowance, the second request gets 10 seconds and the call fails at about 30. If the redirect arrives after 29.4 seconds, the next request gets 1 second. Some slow chains that succeed today will therefore fail, which is the intended effect of a total limit.

The check for remaining time comes after the redirect has been accepted and the sink restarted, so a refused redirect or a failed restart keeps its own failure. A test should use a server that delays both a redirect and its target, each by less than the time-out but together by clearly more than the time-out plus one second, and expect a time-out failure. A second case with short delays should still return the final answer, and a direct answer that uses most of the period should still succeed.

@@ -2,7 +2,8 @@
  * Runs the update service's GET requests through libcurl, one request per perform call, each body
  * streamed into a Sink that either grows a string or writes a file and stops at a byte limit.
  * perform_on_origin repeats perform while the answer is a same-origin redirect, calling a restart
- * function between attempts so the Sink holds only the last response's body. fetch_update_answer
+ * function between attempts so the Sink holds only the last response's body; all attempts share one
+ * time-out. fetch_update_answer
  * keeps any status's body in memory; download_package rewinds its file on each redirect and
  * accepts only 2xx.
  */
@@ -127,7 +128,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Follows redirects that stay on the origin of the first address.
+// What is left of time_out since start, rounded up because perform takes whole seconds. With a
+// time-out of 30 s, 29.4 s spent leave 1 s; once all of it is spent the result is zero or less.
+std::chrono::seconds time_left(std::chrono::seconds time_out, std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::ceil<std::chrono::seconds>(time_out - (std::chrono::steady_clock::now() - start));
+}
+
+// Follows redirects that stay on the origin of the first address. time_out covers the whole chain:
+// a request made after a redirect gets only the time the earlier ones left.
 template <typename Restart>
 Result<Exchange> perform_on_origin(url::Url address, const char* accept, Sink& sink, std::chrono::seconds time_out,
                                    Restart restart)
@@ -135,8 +144,10 @@
     // The origin is fixed from the first address, so a chain of redirects cannot drift to another
     // server.
     const url::Origin origin = address.origin();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds allowed = time_out;
     for (int redirects = 0;; ++redirects) {
-        auto exchange = perform(address, accept, sink, time_out);
+        auto exchange = perform(address, accept, sink, allowed);
         if (!exchange || !is_redirect(exchange->status))
             return exchange;
         // redirects counts redirects already followed: with MAX_REDIRECTS at 5, the sixth redirect
@@ -151,6 +162,13 @@
         // the next request.
         if (Status reset = restart(); !reset)
             return reset.failure();
+        // libcurl reads a time-out of zero as "no limit", so a spent allowance must end here rather
+        // than reach perform; a caller's own zero keeps that meaning for the whole chain.
+        if (time_out.count() > 0) {
+            allowed = time_left(time_out, start);
+            if (allowed.count() <= 0)
+                return Failure{describe(CURLE_OPERATION_TIMEDOUT), FailureKind::Network};
+        }
     }
 }
 
